A root canvas under a parent that is turned and scaled unevenly does not match the screen. Drive keeps the canvas upright, but it cancels the parent's scale as if the parent were upright too, so under a parent turned by 90 degrees the x and y corrections land on the wrong axes.

Please take the parent's turn into account. At a quarter turn the canvas should come out at exactly the intended scale. At angles in between, its width and height should be right along the screen's axes, although some skew may remain. Upright or evenly scaled parents must give today's results.

Drive wants the world scale of a root canvas to come to s, so it reads the parent's lossyScale and divides s by parentScale.x for the local x scale and by parentScale.y for the local y scale. Shortly afterwards it calls SetRotation(0) whenever the world rotation is not 0. The canvas therefore ends up upright on the screen, while the divisors belong to the parent's own axes. The two sets of axes agree only when the parent is upright or turned by 180 degrees.

Take s = 1, a screen of 1920 x 1080 and a parent scaled by (2, 4) and turned by 90 degrees. The present lines give a local scale of (0.5, 0.25). Once the canvas is upright, its x axis runs along the parent's y axis, so the world scale is 0.5 * 4 = 2 across and 0.25 * 2 = 0.5 up. A canvas 1920 x 1080 units in size then covers 3840 x 540 pixels. The position does not make up for this, because want is computed from the pivot and the full screen size, which is only right if the world scale really is s.

What has to be divided out is the parent's stretch along the screen's axes. For a parent with scale (px, py) turned by an angle, an upright child's x unit reaches px * cos² + py * sin² along the screen's x axis, and its y unit reaches py * cos² + px * sin² along the y axis. Each is a blend of the two scales with sin² as the fraction, which Mathf::Lerp expresses directly. In the example sin² is 1, the stretch is (4, 2), the local scale becomes (0.25, 0.5) and the world scale is 1 on both axes.

The simpler choice would be to swap x and y once the turn passes 45 degrees. That also solves the quarter turn, but a parent that is slowly rotating would make the canvas jump in size at that point. The blend changes smoothly and is right along both axes in between. With the same parent at 30 degrees, sin² is 0.25 and the stretch is (2.5, 3.5), so the local x scale is 0.4. Today it is 0.5, which makes the canvas 1.25 times too wide along the screen's x axis.

An uneven parent at such an angle also skews its children, and a rotation with two scale factors cannot undo a skew. I accept that remainder, since removing it would take a different kind of transform. The comment on the helper should say so, so that nobody reads the blend as a complete inverse.

Mirrored parents need care. If px and py have opposite signs, the blend passes through zero at some angle, and dividing by a value close to zero would produce an enormous scale. In that case, and when one of the scales is zero, I use the nearer quarter turn instead of the blend. A parent scaled by (-2, 4) gives (-2, 4) at 30 degrees, as it does now, and (4, -2) at 90 degrees. The existing rule that a zero divisor counts as 1 stays in place.

The common cases keep their results. With no parent the stretch is (1, 1). With an upright parent sin² is 0 and the blend returns the parent's own scales. With equal scales the difference inside Lerp is 0, so the angle has no influence: s = 2 under an even scale of 4 still gives 0.5. This also means the Differs checks see the same values from one call to the next and do not cause extra writes. CanvasSystem calls Drive with only a width and a height, and that call needs no change.

A test should put a root canvas under a parent scaled by (2, 4) and turned by 90 degrees, call Drive(1920, 1080), and expect the world corners to be those of the screen. Further cases should pin the upright uneven parent and the turned even parent to their present scales, plus a mirrored parent near 45 degrees whose scale must stay moderate. One assumption still has to be checked: lossyScale probably reports the scale along the parent's own axes, and with several turned and unevenly scaled ancestors it can probably only be an approximation.

@@ -3,13 +3,15 @@
  * the screen. Awake has to find the RectTransform first, since OnEnable, OnDisable and Drive do
  * nothing without it. OnEnable publishes the canvas in the rectangle's links, where isRootCanvas
  * looks for enclosing canvases. Drive then derives size, scale and position from the screen's
- * pixels and the scaler.
+ * pixels and the scaler. The canvas stays upright on the screen even under a turned parent, so the
+ * parent's scale is cancelled along the screen's axes rather than along the parent's own.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Math.h"
 #include "platform/World.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/CanvasSystem.h"
@@ -28,6 +30,19 @@
 // The tolerance is relative above magnitude 1 and absolute below it: at 1920 a change must exceed
 // about 0.002, so rounding noise does not rewrite the transform on each Drive.
 bool Differs(float a, float b) { return std::fabs(a - b) > 1e-6f * std::max(1.f, std::fabs(a)); }
+
+// How far a parent with this scale and world rotation stretches an upright child along the
+// screen's x and y axes. A parent scaled by (2, 4) gives (2, 4) when upright, (4, 2) when turned by
+// 90 degrees and a blend of the two in between. An uneven parent at such an angle also skews the
+// child, which no scale can undo.
+Vec2 UprightStretch(Vec3 scale, float degrees) {
+    float sine = std::sin(degrees * Mathf::Deg2Rad);
+    float turned = sine * sine;  // 0 = upright or upside down, 1 = a quarter turn either way
+    // Scales of opposite sign would blend through zero, and dividing by that would blow the canvas
+    // up. These parents, and those flattened on an axis, count as turned to the nearer quarter.
+    if (scale.x * scale.y <= 0) turned = turned < 0.5f ? 0.f : 1.f;
+    return {Mathf::Lerp(scale.x, scale.y, turned), Mathf::Lerp(scale.y, scale.x, turned)};
+}
 }  // namespace
 
 void Canvas::Visit(FieldVisitor& v) {
@@ -79,10 +94,13 @@
     // The position is that of the pivot: a centred pivot on 1920 x 1080 goes to (960, 540), with z
     // left alone.
     Vec3 want{pivot.x * float(width), pivot.y * float(height), rect_->position().z};
-    Vec3 parentScale = rect_->parent() ? rect_->parent()->lossyScale() : Vec3::one();
-    // Divides out the parent's scale so the world scale comes to s: 2 under a parent scaled by 4
-    // gives 0.5.
-    Vec3 scale{s / (parentScale.x != 0 ? parentScale.x : 1), s / (parentScale.y != 0 ? parentScale.y : 1),
+    // The rotation is set to 0 below, so the parent's stretch is taken for an upright child.
+    Vec2 stretch{1, 1};
+    if (const Transform* parent = rect_->parent())
+        stretch = UprightStretch(parent->lossyScale(), parent->rotation());
+    // Divides out the stretch so the world scale comes to s: 2 under a parent scaled by 4 gives
+    // 0.5. A parent flattened to 0 on an axis cannot be undone and counts as 1 there.
+    Vec3 scale{s / (stretch.x != 0 ? stretch.x : 1), s / (stretch.y != 0 ? stretch.y : 1),
                rect_->localScale().z};
     if (Differs(rect_->localScale().x, scale.x) || Differs(rect_->localScale().y, scale.y)) rect_->SetLocalScale(scale);
     if (rect_->rotation() != 0) rect_->SetRotation(0);
